Text that contains a byte sequence that is not valid UTF-8 is measured as empty and drawn as nothing, so a whole run vanishes from the page without any sign. It should still be measured and drawn with its ASCII characters readable, and valid text should look as it does now.

Both `text_extent` and the `DrawText` call convert their bytes with `wxString::FromUTF8`. That function reports failure only by returning an empty string, and it fails for the whole input when any part of it is malformed. Neither place checks for this. One stray byte therefore makes the entire run measure as an empty string and draw as nothing. With a font selected, `text_extent` also keeps that empty-string size in `extents`, so later requests for the same text get it again.

An empty result for non-empty input is an unambiguous sign of failure, so I can test for exactly that. When it happens, I read the bytes as ISO 8859-1 through `wxString::From8BitData`, which maps each byte to one character and cannot reject any input. Throwing or logging would suit this code badly: the canvas is probably asked about the same text repeatedly during layout, and the user still wants to see the page. Measuring and drawing must agree on the characters, or the layout would reserve the wrong width. For that reason the conversion goes into one helper, `to_wx_text`, which both use.

Take the seven bytes of `"caf\xE9 10"`, where 0xE9 is not followed by the continuation bytes that UTF-8 requires. Today the conversion gives an empty string, so the width is 0 and nothing appears. With the fallback it gives the seven characters "café 10", which are measured and drawn. The valid form `"caf\xC3\xA9 10"` still converts through `FromUTF8` to the same seven characters. Empty input stays empty, because the fallback requires the text to be non-empty.

The fallback has a cost: if a run mixes valid multi-byte characters with a stray byte, each byte of those characters shows as a separate character. The ASCII part remains readable, which is better than losing the run. The `extents` key is still the raw bytes, so malformed and valid spellings keep separate entries. A test on a memory context should check that `"caf\xE9"` and `"caf\xC3\xA9"` have equal extents in the same font, and that drawing the malformed text changes some pixels.

@@ -72,12 +72,25 @@
     metrics_ = current_->metrics;
 }
 
+namespace {
+
+// FromUTF8 gives an empty string when any part of the text is not valid UTF-8, which would lose the
+// whole text silently. Such text is read as ISO 8859-1 instead, one character per byte, so that its
+// ASCII characters stay readable. Measuring and drawing both convert here, so they always agree.
+wxString to_wx_text(std::string_view text) {
+    wxString converted = wxString::FromUTF8(text.data(), text.size());
+    if (converted.empty() && !text.empty()) return wxString::From8BitData(text.data(), text.size());
+    return converted;
+}
+
+}  // namespace
+
 wxSize WxCanvas::text_extent(std::string_view text) const {
-    if (current_ == nullptr) return dc_.GetTextExtent(wxString::FromUTF8(text.data(), text.size()));
+    if (current_ == nullptr) return dc_.GetTextExtent(to_wx_text(text));
     // One lookup both finds and reserves the entry; only a new one is measured. Extents are kept
     // per font, as the same text differs in size between fonts, and stay until the canvas goes.
     auto [entry, added] = current_->extents.try_emplace(std::string(text));
-    if (added) entry->second = dc_.GetTextExtent(wxString::FromUTF8(text.data(), text.size()));
+    if (added) entry->second = dc_.GetTextExtent(to_wx_text(text));
     return entry->second;
 }
 
@@ -91,7 +104,7 @@
     } else {
         dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     }
-    dc_.DrawText(wxString::FromUTF8(text.data(), text.size()), at);
+    dc_.DrawText(to_wx_text(text), at);
 }
 
 void WxCanvas::fill_rect(const wxRect& rect, Colour colour) {
